Starting the test nginx in a state folder that an earlier server used can go wrong. If a pid file was left there, the constructor takes it for the new server's and returns before anything listens, so the first request may be refused. A failed start also reports errors that an earlier server logged. A start that times out kills nginx outright, which can leave workers and a pid file behind, and the destructor can wait forever for an nginx that does not react to SIGTERM. Start-up should go by the server it launched, and stopping should be clean and bounded.

The constructor decides that nginx is up by one sign: `nginx.pid` in the `state` folder is not empty. That is a good sign in a fresh folder, because nginx writes the file only once it holds the port. The present lines never ask who wrote the file, though. They neither clear it before launching the process nor check, once it has text, that the launched process is still alive.

Take a `state` folder in which `nginx.pid` holds `4121` from a server that was killed. Under the present lines, `process_` is created, the first pass of the loop reads a non-empty file, and the constructor returns at once. At that moment the new process has probably not got past `setpriv`, so nothing listens on `port_` yet. The benchmarks build their base address from `nginx.url("/client")`, and a fetch sent right away can be refused. With the file removed before each attempt, the same input reads as empty until the new nginx has written its own pid.

I considered leaving this to the `demo/serve` script, which may or may not clear old files; that still has to be checked. It would not be enough anyway. The first read comes right after the process is created, so it would race with the script's clean-up. Removing the file before the launch leaves no such window, and it does no harm if the script removes the file as well.

Another option is to compare the number in the file with `process_->pid()`. That holds only if `setpriv` and the script each replace themselves with nginx and do not start it as a child. The destructor's reliance on SIGTERM suggests that they do, but I do not want start-up to hang for 30 seconds if the script ever changes in that respect. Removing the file needs no such assumption.

There is a second, smaller way to be misled. Today the pid file is tested before `try_wait()`, so an nginx that wrote the file and then ended still counts as started. I read the file first, then ask whether the process has ended, and report success only if it has not. This order matters: the process is known to be alive after the file was seen, not merely before it. An nginx that ends after writing the file now leads to another attempt, like any other early exit.

As the rule now has two parts, I move the waiting into a helper, `comes_up`, which answers true or false. The 30-second deadline and the 10-millisecond pause stay as they are. The constructor keeps its two outcomes for a failed attempt: a process that has ended leads to another port, and a process that is still running at the deadline is stopped and ends the loop.

That timeout path is itself a source of the leftovers. It sends SIGKILL, on which nginx has no chance to end its workers or to remove its pid file. If nginx is merely slow and writes the file around the deadline, the next server in the same folder finds it. SIGTERM is the right first signal, as the destructor already knows. The destructor has the opposite weakness: it sends SIGTERM and then calls `wait()` with no limit, so an nginx that does not react blocks the whole test program.

Both places therefore share one `stop` function. It returns at once if the process has already ended; otherwise it sends SIGTERM, gives nginx 10 seconds, and only then falls back to SIGKILL and reaps the process. `Subprocess` already offers `wait_for` for this. A timed-out constructor can take up to about 10 seconds longer to throw, which seems a fair price for a clean shutdown. If the fallback is ever needed, a pid file may still remain, but the next start removes it.

The failure message has the same trouble with old files. It prints the whole of `error.log`, so if the folder already holds `bind() failed` from an earlier server and the new one fails on its configuration, the exception shows both, with the old and irrelevant error first. I keep the text that the log had before the first attempt and drop it from the front afterwards, so the message shows only the configuration error. I compare the text and do not simply skip a byte count, because the log may be begun anew in between. In that case the old text is normally no longer the beginning of the file, and the whole log is reported. The errors of all attempts made by this constructor stay in the message, and its fixed wording does not change.

In an empty or fresh folder `fs::remove` simply finds nothing, and the earlier log text is an empty string, whose removal changes nothing. If the pid file exists but cannot be removed, `fs::remove` throws a `filesystem_error`. That is better than trusting the file, and it is still a `std::runtime_error` for a caller that catches one.

A test should write some number into `nginx.pid` in a new state folder, construct an `Nginx` on it, and connect to `port()` without any delay; the connection has to succeed. A second one should put a marker line into `error.log`, provoke a failing start, probably with a malformed `limit_rate`, and check that the exception text lacks the marker. A third can check that `nginx.pid` is gone after the destructor has run. The 10-second fallback is harder to provoke, and I would not slow the suite down for it.

@@ -41,41 +41,74 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the file at `p` gained since its text was `earlier`; the whole text
+// when the file was begun anew in between.
+std::string read_added(const fs::path& p, const std::string& earlier) {
+    std::string text = read_text(p);
+    if (text.starts_with(earlier)) text.erase(0, earlier.size());
+    return text;
+}
+
+// Whether `nginx` comes up. It writes its pid file only once it holds the
+// port; a port taken in the meantime makes it give up after a few tries of
+// its own. The file counts only while the process is there: an nginx that
+// wrote it and then ended serves nothing.
+bool comes_up(Subprocess& nginx, const fs::path& pid_file) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(30);
+    while (clock::now() < deadline) {
+        const bool holds_port = !read_text(pid_file).empty();
+        if (nginx.try_wait()) return false;
+        if (holds_port) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Ends `nginx` and waits for it. SIGTERM is a fast shutdown, which also ends
+// the workers and removes the pid file. SIGKILL can leave both behind, so it
+// is only for an nginx that does not react.
+void stop(Subprocess& nginx) {
+    if (nginx.try_wait()) return;
+    nginx.kill(SIGTERM);
+    if (nginx.wait_for(std::chrono::seconds(10))) return;
+    nginx.kill(SIGKILL);
+    (void)nginx.wait();
+}
+
 }  // namespace
 
 Nginx::Nginx(const fs::path& root, const fs::path& state, const std::string& limit_rate) : state_(state) {
-    using clock = std::chrono::steady_clock;
     const std::string serve = std::string(VELMORA_SOURCE_DIR) + "/demo/serve";
     const fs::path pid_file = state / "nginx.pid";
+    const fs::path error_log = state / "error.log";
+    // An earlier nginx may have used `state`; its errors are not ours to report.
+    const std::string earlier_errors = read_text(error_log);
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A pid file left by an nginx that was killed would pass for the new
+        // one's, and we would return before anything listens.
+        fs::remove(pid_file);
         port_ = free_port();
         std::vector<std::string> argv = {"/usr/bin/setpriv", "--pdeathsig",  "TERM",
                                          serve,              root.string(), std::to_string(port_),
                                          state.string()};
         if (!limit_rate.empty()) argv.push_back(limit_rate);
         process_ = std::make_unique<Subprocess>(argv);
-        // nginx writes its pid file only once it holds the port; a port taken
-        // in the meantime makes it give up after a few tries of its own.
-        const auto deadline = clock::now() + std::chrono::seconds(30);
-        while (clock::now() < deadline) {
-            if (!read_text(pid_file).empty()) return;
-            if (process_->try_wait()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (comes_up(*process_, pid_file)) return;
+        // One that ended by itself may do better on another port; one that
+        // hangs would not.
         if (!process_->try_wait()) {
-            process_->kill(SIGKILL);
+            stop(*process_);
             break;
         }
     }
-    const std::string log = read_text(state / "error.log");
+    const std::string log = read_added(error_log, earlier_errors);
     process_.reset();
     throw std::runtime_error("nginx did not start; its error log:\n" + log);
 }
 
 Nginx::~Nginx() {
-    // SIGTERM: a fast shutdown, which also removes the pid file.
-    process_->kill(SIGTERM);
-    (void)process_->wait();
+    stop(*process_);
 }
 
 std::string Nginx::url(std::string_view path) const {
